SaveFileSurvivesBeingKilledMidWrite can pass without testing a kill. If the saving child stops by itself after its first save, the parent still checks a file that nobody is writing and accepts the round. If something throws in the child before that first save, the exception escapes into the forked copy of the test runner, which carries on in the same folder while the parent waits. A round should pass only when the kill ended the child, a child that goes wrong should end at once, and the failure message should say how it ended.

The test forks a child that saves in a loop, waits for one byte saying that the first save is on the disk, sleeps for 200 to 3000 microseconds, sends SIGKILL and then reads the files. All of its value lies in the kill arriving while the child is still saving. The comment above the test already worries about a round that "would prove nothing" because no save had finished. I see two more ways to reach an empty or misleading round, and the present code guards against neither.

The first is a child that stops too late for the parent to notice. Inside the loop, a `Save` that answers false leads to `_exit(3)`. On the first iteration this is caught, because the pipe closes without a byte and `childSaved` is false. On any later iteration the byte has already been sent, so `childSaved` is true. The parent then sends SIGKILL to a process that has already exited, collects its status with `waitpid`, and uses that status only in the message of the `childSaved` assertion. Nothing else looks at it.

Take round 7 as an example. The child starts at 7000000 coins, flushes that save and writes the byte. Suppose its second `Save` then answers false and it exits with code 3. Under the present lines the parent finds a whole file with 7000000 coins, which satisfies the check against `round * kCoinsPerRound` and is no lower than anything round 6 can have left behind. The round passes, although no write was in progress when the signal was sent. With the new check, the status shows a normal exit instead of death by SIGKILL, and the test stops with "round 7: the child stopped saving before it was killed, exit code 3".

The second problem is an exception in the child. `MakeContext` parses JSON, reflects fields and loads the progress, so it can throw, and nothing around the child's branch catches it. The child is a full copy of the test process, so the exception unwinds out of the test body into the copied runner. By default GoogleTest catches it, records a failure in the child and carries on there. The fixture's cleanup then probably removes the folder that the parent is about to inspect, and any remaining tests run a second time.

The parent fares badly as well. The exception skips the `::close` of the pipe's write end, so the parent's `::read` blocks until the stray runner finishes and exits. Only then does it report that the child ended before its first save. The real cause is buried in the output of a process that should not have been running tests at all.

For this part I move the child's work into a fixture member, `SaveUntilKilled`, marked `[[noreturn]]`. It catches `std::exception` as well as anything else, logs the text through `gv::Log::Error`, and ends the process with `_exit(5)`. Codes 3 and 4 keep their present meanings. I considered marking the function `noexcept`, which would also stop the unwinding, but then the child would end in an abort, and a code of its own is easier to tell apart from a real crash. I also considered `exit` instead of `_exit`, but that would run the static destructors and flush the stdio buffers inherited from the parent, which a forked child must not do.

For the first part I assert on the wait status, requiring `WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL. Checking only that the child did not exit normally would let a segmentation fault in the save code pass as a successful kill. I make it an `ASSERT`, because the file checks that follow mean nothing once the child has stopped by itself. It comes after the `childSaved` assertion, so a child that never finished its first save still gets the more precise message. I also assert that `waitpid` returns the child's pid, because otherwise `status` would keep its initial 0 and describe nothing.

The raw status in the present message needs attention too. A child that exits with 3 before its first save is reported today as "status 768", since the exit code sits in the higher byte on Linux. Both assertions need to explain how the child ended, so a small helper, `DescribeEnd`, turns the status into "exit code 3" or "killed by signal 11". If neither case applies, it falls back to the raw number.

The timing does not change: the child still flushes its first save before writing the byte, and the parent still sleeps for the same random interval. The new status check should hold in a healthy run, because the child's loop has no normal end and only a failed save, a failed notice or an exception can stop it before the signal. `Save` hands a copy to a worker and answers false only when the save cannot be made at all, so a slow disk does not end the child early.

The file checks after the wait stay as strict as they are, covering the coin bounds, the kept copy and the stray files. The comment above the test gains a sentence stating the new rule, because it explains why the test is built this way and would otherwise mention only the delay. The one new header is `<exception>`, for the catch clause. No separate test for the guard seems worthwhile, since the assertion itself pins the behaviour in each of the 200 rounds.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -73,6 +74,29 @@
         context->SetProgressTemplate(NewGameTemplate());
         context->Load();
         return *context;
+    }
+    // The forked child of the kill test: saves one coin more each time until it is killed, and writes
+    // a byte to `firstSaved` when its first save is on the disk. It must not return or throw into the
+    // copy of the test runner it was forked with, which would go on as a second one over the same
+    // folder. What goes wrong ends the process here: 3 for a save that failed, 4 when the parent could
+    // not be told, 5 for an exception.
+    [[noreturn]] void SaveUntilKilled(int firstCoins, int firstSaved) {
+        try {
+            Context& context = MakeContext();
+            for (int i = 0;; ++i) {
+                context.Progress().GetMain().coins = firstCoins + i;
+                if (!context.Save()) _exit(3);
+                if (i == 0) {
+                    if (!context.FlushSaves()) _exit(3);
+                    if (::write(firstSaved, "s", 1) != 1 || ::close(firstSaved) != 0) _exit(4);
+                }
+            }
+        } catch (const std::exception& error) {
+            gv::Log::Error(std::string("the saving child threw: ") + error.what());
+        } catch (...) {
+            gv::Log::Error("the saving child threw something that is no std::exception");
+        }
+        _exit(5);
     }
     void CopyFixture(const std::string& name, const char* as) {
         fs::copy_file(fs::path(GRIMVALE_FIXTURES_DIR) / "nrbf" / name, m_folder / as);
@@ -212,6 +236,13 @@
     int m_sink;
 };
 
+// How a child process ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 std::vector<std::string> FolderNames(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -319,7 +350,8 @@
 // killed at random moments. Each time both files hold one whole progress, the kept copy no newer than
 // the save, and after the next start's clean-up no stray file is left. The child says when its first
 // save is on the disk, and only then does the clock start: on a slow or busy machine a fixed delay can
-// run out before any save finishes, and the test would prove nothing.
+// run out before any save finishes, and the test would prove nothing. Nor would it prove anything if
+// the child had stopped saving by itself, so a round stands only when the kill is what ended the child.
 TEST_F(ContextTest, SaveFileSurvivesBeingKilledMidWrite) {
     std::mt19937 random(12345);
     constexpr int kKills = 200;
@@ -332,15 +364,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(firstSaved[0]);
-            Context& context = MakeContext();
-            for (int i = 0;; ++i) {
-                context.Progress().GetMain().coins = round * kCoinsPerRound + i;
-                if (!context.Save()) _exit(3);
-                if (i == 0) {
-                    if (!context.FlushSaves()) _exit(3);
-                    if (::write(firstSaved[1], "s", 1) != 1 || ::close(firstSaved[1]) != 0) _exit(4);
-                }
-            }
+            SaveUntilKilled(round * kCoinsPerRound, firstSaved[1]);
         }
         ::close(firstSaved[1]);
         char saved = 0;
@@ -352,8 +376,11 @@
         }
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(childSaved) << "round " << round << ": the child ended before its first save, status " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(childSaved) << "round " << round << ": the child ended before its first save, "
+                                << DescribeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child stopped saving before it was killed, " << DescribeEnd(status);
         auto text = SaveUtils::ReadFile(m_folder / Context::DataPath);
         ASSERT_TRUE(text.has_value());
         GData read = GVData::GDataFormat::Read(*text, GData{});  // throws if torn
